Two frame viewer tests check that an input is ignored, but they can pass for the wrong reason. The click made during a load is never shown to work once the load is over. The text file given to the image loader is never created. The tests should show that the same click and the same file take effect when allowed, so that a broken setup cannot pass as correct behaviour.

Both tests end on a negative result. In the loading test, the OnProcessing handler clicks the link in frame "b", and the test then expects "b" to still show b1.htm. That is also what a click that misses the link would give. EXPECT_GE(loads, 1) only proves that the handler ran, not that its click could have followed anything. In the missing-file test, LoadImageFile gets folder + "notes.txt", a path the test never writes. If the page stays, the reason could be that the file is no image, as the comment says, or simply that there is no file.

The remedy is a positive control next to each negative check. After the load I click "b" again through the same ClickLink helper and expect b2.htm. For the image loader I write notes.txt first, call LoadImageFile, and then open the same path with LoadFromFile. Counting click events in the handler would be weaker, because a count says nothing about whether the pointer was over the link. Checking only that notes.txt exists would also be weaker than showing that the viewer can open it.

The handler has to go before the control click. While it is installed, the load started by that click would trigger another click on "b", and the result would be hard to read. I therefore clear OnProcessing right after the click on "a", before any check. This also means that no later step runs with a handler that holds a reference to the local variable loads.

Take the loading test with its values. Today it ends with "a" on a2.htm and "b" on b1.htm, and a link position in "b" that no longer matched would leave those values unchanged. With the control, such a mismatch leaves "b" on b1.htm where b2.htm is expected, so the test fails. For the other test, today the current file is page both before and after LoadImageFile, with no notes.txt on disk. With the file written, the current file must still be page after LoadImageFile and must become notes after LoadFromFile. I expect the image loader to decide by the file's name or type, as the existing comment suggests, so the written text should not matter.

The loading test should also pin down that the ignored clicks leave no trace in the history. After the control click, one GoBack must bring "b" back to b1.htm while "a" stays on a2.htm, and a second must bring "a" back to a1.htm. BackButtonEnabled must then be false. A discarded click that still recorded a step would break that sequence, although the frames would look right just after the load. The existing expectations all stay, and the viewer itself needs no change.

@@ -141,10 +141,24 @@
     ClickLink(FrameNamed("b"));
   };
   ClickLink(FrameNamed("a"));
+  fv->OnProcessing = nullptr;  // the clicks below come between loads
   EXPECT_EQ(Shown(FrameNamed("a")), "a2.htm");
   EXPECT_EQ(Shown(FrameNamed("b")), "b1.htm");
   EXPECT_GE(loads, 1);
-  fv->OnProcessing = nullptr;
+
+  // The same click follows the link once the load is over: it was ignored, it did not miss.
+  ClickLink(FrameNamed("b"));
+  EXPECT_EQ(Shown(FrameNamed("a")), "a2.htm");
+  EXPECT_EQ(Shown(FrameNamed("b")), "b2.htm");
+
+  // The ignored clicks left no steps of their own in the history.
+  fv->GoBack();
+  EXPECT_EQ(Shown(FrameNamed("a")), "a2.htm");
+  EXPECT_EQ(Shown(FrameNamed("b")), "b1.htm");
+  fv->GoBack();
+  EXPECT_EQ(Shown(FrameNamed("a")), "a1.htm");
+  EXPECT_EQ(Shown(FrameNamed("b")), "b1.htm");
+  EXPECT_FALSE(fv->BackButtonEnabled());
 }
 
 TEST_F(FrameViewer, HistoryKeepsTheNewestOfItsMaximum) {
@@ -181,8 +195,14 @@
     EXPECT_EQ(std::string(e.what()), "Can't locate file: " + folder + "nothere.htm");
   }
   EXPECT_EQ(fv->CurrentFileName(), page);
-  fv->LoadImageFile(folder + "notes.txt");  // not an image: nothing happens
+
+  // A file that is there but is not an image: nothing happens.
+  const std::string notes = Write("notes.txt", "Some notes");
+  fv->LoadImageFile(notes);
   EXPECT_EQ(fv->CurrentFileName(), page);
+  // The file itself is fine: the ordinary load shows it.
+  fv->LoadFromFile(notes);
+  EXPECT_EQ(fv->CurrentFileName(), notes);
 }
 
 TEST_F(FrameViewer, FindAndSelectionGoToTheActiveViewer) {
